Looking up a display row in the side-by-side layout is slower than it needs to be when two files have many differences. Each call to Row does a full binary search over the run starts with hard-to-predict branches, even for rows above the first difference or below the last one. The searches for the next, previous and nearest difference work the same way. Row is probably called for each line drawn, so scrolling should pay as little as possible for it. Make these lookups cheaper while returning exactly the same rows and difference indexes as today, without storing anything per row.

Row is the function to make fast here. For a row within the compared lines it calls std::upper_bound over FirstRows, and only afterwards tests whether the result is the beginning of the vector. NextDifference does the same search, while DifferenceFrom and PreviousDifference use std::lower_bound. A view that draws text has to ask for the contents of each row it shows, so Row probably runs once per visible line on every repaint, and the cost of its search is repeated accordingly.

Two things are wasteful in that search. The first is that it always halves the whole vector, even when the answer is at one end. A row above the first run still goes through all the halving steps before the code learns that the line number is simply the row. A row after the start of the last run does the same to find the last index. The second is that std::upper_bound is usually compiled with a branch per step, and the outcome of each comparison is close to random for the processor's predictor, so with many runs a good part of the time can go to mispredicted branches.

I want one shared lookup, StartsThrough, that returns how many starts are at or before a row. It first compares the row with the front and the back of the vector and returns 0 or the full size when either settles the matter. Otherwise it halves the range by moving a pointer forward by either half or 0 and always shrinking the length by the same amount. The number of steps then depends only on the vector's size, and the choice inside the loop is one that a compiler can turn into a conditional move. The language does not promise that, so the gain in the loop has to be checked with an optimised build, whereas the shortcuts at both ends hold regardless.

The loop stays correct because of what the two end checks establish. When it begins, the front is at or before the row and the back is after it, so the last start at or before the row is somewhere in the range. If the start at half is at or before the row, that last start is at half or later, and the range moves there. If not, it is in the first half, and the remaining length of length minus half still covers it, because half is rounded down. When one element is left, it is the start I am looking for, and the count is its position plus one. Equal starts cause no trouble, since the search keeps moving right while the comparison holds, just as std::upper_bound does.

Take starts of 2, 12 and 40, where the second run has StartA 10, CountA 2, StartB 12 and CountB 0. For row 20, std::upper_bound yields position 2, so index is 1, k is 8, equal is 6 and both line numbers are 18. In the new lookup, the pointer moves to 12, stays there after comparing with 40, and the returned count is 2, so index, k and both line numbers are the same. For row 50 the present search walks its steps to reach position 3, while the new one returns 3 straight from the comparison with 40.

DifferenceFrom and PreviousDifference need the starts strictly before a row. I express that as the starts at or before row minus one, with row 0 answered as 0 because no start can be below it. The reverse, turning "at or before row" into "before row plus one", would overflow for the largest size_t and make NextDifference return 0 where it gives the run count today. With the same starts, DifferenceFrom(12) stays 1, NextDifference(12) stays 2 and PreviousDifference(12) stays 0.

Remembering the last run found between calls would suit sequential drawing, but Row is const, so it would need mutable state in the class and would make concurrent reads unsafe. A table from row to run would answer at once, but it gives up the property that the class is built around, that nothing is stored per row. A cheaper search over the existing vector avoids both costs.

Within Row, the number of rows of the run is also worked out twice with std::max, once to decide whether the row is inside the run and once to count the equal lines after it. I keep it in a local named rows. The compiler may already merge the two, so I expect little from this alone, but it leaves one definition of the run's height for both decisions.

An empty list of runs needs care, because front and back may not be called on an empty vector, so the lookup tests for that first and returns 0. Row then treats every compared row as unshifted, and PreviousDifference returns Runs.size(), as now. The existing tests already check that NextDifference and PreviousDifference return the run count when there is no such difference. A useful addition would compare the lookups with a plain linear count for lists of zero, one, two and several runs, at each start and one row either side of it, plus the largest size_t for NextDifference.

@@ -2,11 +2,40 @@
  * Maps display rows to line numbers of each side without storing anything per row. The constructor
  * records where each run's rows begin, and Row binary-searches those starts, then counts from the
  * run's start through its rows and the equal lines that follow. Rows past the compared lines show
- * the lines left out, and the difference searches use the same sorted starts.
+ * the lines left out, and the difference searches use the same sorted starts. Every lookup goes
+ * through StartsThrough, which needs no search before the first run or from the last one on.
  */
 #include "pairview/TDiffLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the ascending `starts` are at or before `row`.
+size_t StartsThrough(const std::vector<size_t>& starts, size_t row) {
+    if (starts.empty() || row < starts.front())
+        return 0;
+    if (row >= starts.back())
+        return starts.size();
+    // The last start at or before `row` is always among the `length` starts from `first`. The
+    // step is a choice of value, not of path, so that it can compile without a branch to
+    // mispredict.
+    const size_t* first = starts.data();
+    size_t length = starts.size();
+    while (length > 1) {
+        const size_t half = length / 2;
+        first += first[half] <= row ? half : 0;
+        length -= half;
+    }
+    return static_cast<size_t>(first - starts.data()) + 1;
+}
+
+// How many of the ascending `starts` are before `row`.
+size_t StartsBefore(const std::vector<size_t>& starts, size_t row) {
+    return row == 0 ? 0 : StartsThrough(starts, row - 1);
+}
+
+}  // namespace
 
 TDiffLayout::TDiffLayout(std::vector<TEditRun> runs, size_t countM, size_t countS, size_t extraM,
                          size_t extraS)
@@ -39,17 +68,18 @@
             shown.LineS = static_cast<int64_t>(CountS + k);
         return shown;
     }
-    const auto after = std::upper_bound(FirstRows.begin(), FirstRows.end(), row);
+    const size_t begun = StartsThrough(FirstRows, row);
     // Before the first run every line is equal and unshifted, so the row is the line number on
     // both sides.
-    if (after == FirstRows.begin()) {
+    if (begun == 0) {
         shown.LineM = shown.LineS = static_cast<int64_t>(row);
         return shown;
     }
-    const size_t index = static_cast<size_t>(after - FirstRows.begin()) - 1;
+    const size_t index = begun - 1;
     const TEditRun& run = Runs[index];
     const size_t k = row - FirstRows[index];
-    if (k < std::max(run.CountA, run.CountB)) {
+    const size_t rows = std::max(run.CountA, run.CountB);
+    if (k < rows) {
         if (k < run.CountA)
             shown.LineM = static_cast<int64_t>(run.StartA + k);
         if (k < run.CountB)
@@ -60,23 +90,21 @@
         return shown;
     }
     // Past the run's rows come equal lines, which advance both sides in step from the run's end.
-    const size_t equal = k - std::max(run.CountA, run.CountB);
+    const size_t equal = k - rows;
     shown.LineM = static_cast<int64_t>(run.StartA + run.CountA + equal);
     shown.LineS = static_cast<int64_t>(run.StartB + run.CountB + equal);
     return shown;
 }
 
 size_t TDiffLayout::NextDifference(size_t row) const {
-    return static_cast<size_t>(std::upper_bound(FirstRows.begin(), FirstRows.end(), row) -
-                               FirstRows.begin());
+    return StartsThrough(FirstRows, row);
 }
 
 size_t TDiffLayout::DifferenceFrom(size_t row) const {
-    return static_cast<size_t>(std::lower_bound(FirstRows.begin(), FirstRows.end(), row) -
-                               FirstRows.begin());
+    return StartsBefore(FirstRows, row);
 }
 
 size_t TDiffLayout::PreviousDifference(size_t row) const {
-    const auto at = std::lower_bound(FirstRows.begin(), FirstRows.end(), row);
-    return at == FirstRows.begin() ? Runs.size() : static_cast<size_t>(at - FirstRows.begin()) - 1;
+    const size_t before = StartsBefore(FirstRows, row);
+    return before == 0 ? Runs.size() : before - 1;
 }
